The converter and snapshot tests check too few pixels. The averaged-chroma case looks at red only, the BT.601 case only says that green is not 24, and the in-memory snapshot is checked for colour at its first pixel. A fault in the grey ramp, at the right-hand edge or in the line order could slip through. The tests should check colours across whole pictures by picture position. They should also cover the full luma range, lines of differing brightness, source lines with padding between them, and the exact BT.601 green. Existing checks must stay at least as strict.

The tests mostly convert a picture and then look at a few places in it. That is enough to notice a wrong coefficient set, but it says little about where the rest of the pixels end up. A converter that mixes chroma between groups and writes its rows bottom-up can be right in the middle of a flat area and wrong at an edge, so I want the checks to reach the edges.

The averaged-chroma case shows the problem best. It converts four pixels with neutral chroma in the first group and V 240 in the second, and then reads the bytes at indexes 2, 5 and 11. Those are the red bytes of pixels 0, 1 and 3. Pixel 2 is not checked at all, and neither is any green or blue byte. If the averaging used a wrong green weight, this test would still pass.

The expected values for the whole row follow from numbers the tests already state. The luma term is 19077 x 112 + 8192 = 2144816, which shifts down to 130. The green sum for the BT.709 red gives 977312 for a doubled V offset of 224, so the V weight for green is 4363. Half the offset therefore leaves 2144816 - 4363 x 112 = 1656160, which is 101, and the full offset leaves 1167504, which is 71. U is neutral in both groups, so blue stays at 130.

Pixel 1 should then be red 231, green 101 and blue 130, and pixels 2 and 3 should both be 255, 71 and 130. Suppose a faulty converter gave pixel 1 green 130 and kept red at 231. The present test accepts that, because it reads only index 5 of that pixel. A comparison of the whole pixel rejects it. The red checks keep their values, so the case loses nothing.

The BT.601 check has a similar weakness. Its own comment says that the green sum is 241 before the shift, which gives 0, yet the assertion only demands that one green byte differs from 24. A result of 23 or 200 would pass today. Expecting 0 in each green byte of the row says what the comment already explains. I do not add exact red or blue values for BT.601, because nothing in these lines states those weights.

To compare whole pixels I need a readable form. The image tool already reports a pixel as text such as "255,24,0", with x and y counted from the top-left. A small helper that reads the converted bytes in the same form lets both kinds of check use the same notation. It has to reverse the row order and the byte order, since the bottom row comes first and blue is stored first. Comparing strings also makes a failure message easy to read without a printer for a new pixel type.

The other option is to compare the snapshot with a fresh call to the converter. That is shorter, but it only proves that the two paths agree, and an error in the converter would appear on both sides. I prefer expected colours computed in the test from the picture that was drawn. The luma formula does appear in the test as well, but it is short, and fixed literals such as "130,130,130" and "255,24,0" stand beside it.

The marked picture suits this well. MarkedYuy2 draws red at the top left, white at the top right, black at the bottom left and a grey ramp at the bottom right. The tool checks sample the first three areas, and none of them looks at the ramp. The ramp changes from one pixel pair to the next, so it is the part that would reveal a horizontal shift. Its luma can be recomputed from x by rounding down to the start of the pair, because both pixels of a pair carry the same luma.

One column needs care. In the red half, the pixel just before the middle averages its chroma with the white group next to it. With luma 81 its red is (1248197 + 14688 x 112) >> 14 = 176, and its green is (1248197 + 1744 x 38 - 4363 x 112) >> 14 = 50. The blue weight is not stated in the tests, so I compare red and green there and leave blue out, rather than assert a number I cannot derive. Elsewhere all three components are compared.

The right-hand edge matters for a different reason. The last group of a line must use its own chroma. In the upper half of the marked picture the last group is white, and in a packed frame the next bytes in memory begin the following line, which starts red. If the converter read on, the last white pixel would take half of the red chroma, and its green would drop from 255 to 229. A check over the full width notices that, while a sample at x 300 of 352 does not.

Source padding is a related case. ConvertYuy2ToRgb24 takes the pitch and the line length as separate arguments, but the Convert helper passes the same value for both. I want a picture whose lines lie 32 bytes further apart than they are long, with 0xCD in the gaps. The header says that each destination row holds line_bytes / 2 x 3 bytes, so the result must be the same packed picture. If pitch and line length were confused, or if padding were read as chroma, the comparison would fail.

The marked picture cannot reveal a swap of two rows within the same half, because those rows are identical. A separate picture whose lines rise in luma by 10 from 16 closes that gap. Twenty lines end at 206, which stays inside the nominal range, so each row has its own grey. I also want neutral chroma checked for every luma from 0 to 255 with both coefficient sets. Luma 15 makes the sum negative and must give 0, and luma 236 gives 256 after the shift and must be clamped to 255.

For the snapshot file, I apply the same whole-picture comparison to the bytes after the 54-byte header. I do not ask the image tool about the ramp, because its expression truncates 255 times a fraction to an integer, and a mid-grey could come out one lower depending on the tool's arithmetic. The tool can safely confirm three corners, whose colours are ones it already reports exactly. Those corners show an independent reader agreeing about the outermost row and column. The in-memory snapshot keeps its three first-byte checks and gains the full comparison.

The comparison helper stops at its first mismatch, because a shifted picture would otherwise produce thousands of failures. It also checks the buffer size before it indexes anything. The clamp needs the algorithm header and the text helpers need the string header, so both should be included directly. The program itself stays untouched, and these expectations should hold as long as the converter follows its documented contract and the weights stated in the tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bmp_snapshot.h"
@@ -23,6 +25,46 @@
   const size_t pitch = size_t(width) * 2;
   ConvertYuy2ToRgb24(frame.data(), rgb.data(), frame.data() + pitch * height, pitch, pitch, flags);
   return rgb;
+}
+
+// "r,g,b" of one pixel, written as PixelAt writes it. x and y count from the picture's top-left; in
+// memory the bottom row comes first and each pixel starts with blue.
+std::string PixelOf(const std::vector<uint8_t>& rgb, int width, int height, int x, int y) {
+  const uint8_t* p = rgb.data() + (size_t(height - 1 - y) * width + x) * 3;
+  return std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]);
+}
+
+// What a luma gives under neutral chroma, the same in both coefficient sets.
+std::string Grey(int luma) {
+  const std::string level = std::to_string(std::clamp((19077 * (luma - 16) + 8192) >> 14, 0, 255));
+  return level + "," + level + "," + level;
+}
+
+// Compares the whole picture with what MarkedYuy2 drew, converted with BT.709. Stops at the first
+// pixel that differs.
+void ExpectMarkedPicture(const std::vector<uint8_t>& rgb, int width, int height) {
+  ASSERT_EQ(rgb.size(), size_t(width) * height * 3);
+  const int middle = width / 2;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::string pixel = PixelOf(rgb, width, height, x, y);
+      if (y < height / 2 && x == middle - 1) {
+        // The last red pixel averages its chroma with the white group beside it: red is (1248197 +
+        // 14688 x 112) >> 14, green (1248197 + 1744 x 38 - 4363 x 112) >> 14. Blue is left out, as
+        // these tests state no weight for it.
+        ASSERT_EQ(pixel.substr(0, 7), "176,50,") << "x " << x << " y " << y;
+        continue;
+      }
+      std::string expected;
+      if (y < height / 2) {
+        expected = x < middle ? "255,24,0" : Grey(235);
+      } else {
+        // Both pixels of a pair carry the ramp's luma at the even x.
+        expected = x < middle ? Grey(16) : Grey(16 + (x / 2 * 2 - middle) * 219 / middle);
+      }
+      ASSERT_EQ(pixel, expected) << "x " << x << " y " << y;
+    }
+  }
 }
 
 // Neutral chroma cancels the coefficients in which the two sets differ. Y 235 gives (19077 x 219 +
@@ -40,6 +82,16 @@
   }
 }
 
+// Lumas below 16 and above 235 leave the range of a byte and are clamped.
+TEST(Converter, EveryLumaGivesItsGreyWithBothCoefficientSets) {
+  for (int flags : {0, kConvertBt709}) {
+    for (int luma = 0; luma < 256; ++luma) {
+      std::vector<uint8_t> rgb = Convert(FlatYuy2(4, 1, uint8_t(luma), 128, 128), 4, 1, flags);
+      for (int x = 0; x < 4; ++x) ASSERT_EQ(PixelOf(rgb, 4, 1, x, 0), Grey(luma)) << "flags " << flags << " Y " << luma;
+    }
+  }
+}
+
 // The luma term is 19077 x 65 + 8192 = 1248197, the doubled chroma offsets are -76 and 224. Green
 // is (1248197 + 132544 - 977312) >> 14 = 24; blue falls below 0 and red reaches 276, so both are
 // clamped.
@@ -54,7 +106,7 @@
   // BT.601 weighs the chroma otherwise.
   std::vector<uint8_t> bt601 = Convert(FlatYuy2(4, 1, 81, 90, 240), 4, 1, 0);
   // With the BT.601 weights the green sum is only 241 before the shift, which gives 0.
-  EXPECT_NE(bt601[1], 24);
+  for (size_t i = 1; i < bt601.size(); i += 3) EXPECT_EQ(bt601[i], 0) << "byte " << i;
 }
 
 TEST(Converter, SecondPixelTakesTheAverageChromaAndTheLastGroupItsOwn) {
@@ -63,13 +115,13 @@
   std::vector<uint8_t> frame = {128, 128, 128, 128, 128, 128, 128, 240};
   std::vector<uint8_t> rgb(4 * 3);
   ConvertYuy2ToRgb24(frame.data(), rgb.data(), frame.data() + 8, 8, 8, kConvertBt709);
-  // Luma with rounding is 2144816, so pixel 0 is 130. Half the red offset adds 14688 x 112 and
-  // makes pixel 1 231; the full offset would take pixel 3 to 331. Red is the third byte of each
-  // pixel, hence the indexes 2, 5 and 11.
-  const int y = 19077 * (128 - 16) + 8192;
-  EXPECT_EQ(rgb[2], uint8_t(std::min(255, (y) >> 14)));               // pixel 0: no chroma
-  EXPECT_EQ(rgb[5], uint8_t(std::min(255, (y + 14688 * 112) >> 14)));  // pixel 1: 240 + 128 - 256
-  EXPECT_EQ(rgb[11], 255);                                             // pixel 3: 2 x 112, saturated
+  // Luma with rounding is 2144816, which gives 130. U is neutral throughout, so blue stays there.
+  // Half the red offset adds 14688 x 112 to red and takes 4363 x 112 from green; the full offset
+  // does twice that and would take red to 331.
+  EXPECT_EQ(PixelOf(rgb, 4, 1, 0, 0), "130,130,130");  // no chroma
+  EXPECT_EQ(PixelOf(rgb, 4, 1, 1, 0), "231,101,130");  // 240 + 128 - 256
+  EXPECT_EQ(PixelOf(rgb, 4, 1, 2, 0), "255,71,130");   // 2 x 112, red saturated
+  EXPECT_EQ(PixelOf(rgb, 4, 1, 3, 0), "255,71,130");   // the same chroma, not averaged
 }
 
 TEST(Converter, TheFirstDestinationRowIsTheSourcesBottomLine) {
@@ -80,6 +132,38 @@
   std::vector<uint8_t> rgb = Convert(frame, width, height, kConvertBt709);
   for (int i = 0; i < width * 3; ++i) EXPECT_EQ(rgb[i], 255);
   for (size_t i = width * 3; i < rgb.size(); ++i) EXPECT_EQ(rgb[i], 0);
+}
+
+// Each line has a luma of its own, so two lines that change places are noticed.
+TEST(Converter, EveryLineLandsInItsOwnRow) {
+  const int width = 4, height = 20;
+  std::vector<uint8_t> frame;
+  for (int row = 0; row < height; ++row) {
+    const std::vector<uint8_t> line = FlatYuy2(width, 1, uint8_t(16 + row * 10), 128, 128);
+    frame.insert(frame.end(), line.begin(), line.end());
+  }
+  std::vector<uint8_t> rgb = Convert(frame, width, height, kConvertBt709);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) EXPECT_EQ(PixelOf(rgb, width, height, x, y), Grey(16 + y * 10)) << "y " << y;
+  }
+}
+
+TEST(Converter, TheMarkedPictureComesOutWhole) {
+  ExpectMarkedPicture(Convert(MarkedYuy2(64, 32), 64, 32, kConvertBt709), 64, 32);
+}
+
+// Lines may lie further apart than they are long. The 0xCD between them belongs to no pixel.
+TEST(Converter, PaddingBetweenTheLinesDoesNotShow) {
+  const int width = 64, height = 32;
+  const size_t line_bytes = size_t(width) * 2, pitch = line_bytes + 32;
+  const std::vector<uint8_t> packed = MarkedYuy2(width, height);
+  std::vector<uint8_t> padded(pitch * height, 0xCD);
+  for (int row = 0; row < height; ++row) {
+    std::memcpy(padded.data() + row * pitch, packed.data() + row * line_bytes, line_bytes);
+  }
+  std::vector<uint8_t> rgb(size_t(width) * height * 3, 0xCD);
+  ConvertYuy2ToRgb24(padded.data(), rgb.data(), padded.data() + padded.size(), pitch, line_bytes, kConvertBt709);
+  ExpectMarkedPicture(rgb, width, height);
 }
 
 // Copies the bytes as they lie, which also works at unaligned offsets such as 2; the result is
@@ -117,6 +201,8 @@
   EXPECT_EQ(Le32(file, 30), 0u);
   EXPECT_EQ(Le32(file, 34), 352u * 288 * 3);
   for (size_t i = 38; i < 54; ++i) EXPECT_EQ(file[i], 0) << "byte " << i;
+  // The rest is the picture, the grey ramp at the bottom right included.
+  ExpectMarkedPicture(std::vector<uint8_t>(file.begin() + 54, file.end()), 352, 288);
 
   EXPECT_EQ(Identify(path), "BMP3 352x288 8-bit");
   // The tool reports red first, though the file stores blue first. 255,24,0 is the BT.709 result
@@ -125,6 +211,10 @@
   EXPECT_EQ(PixelAt(path, 20, 20), "255,24,0");     // red top-left
   EXPECT_EQ(PixelAt(path, 300, 20), "255,255,255");  // white top-right
   EXPECT_EQ(PixelAt(path, 20, 270), "0,0,0");        // black bottom-left
+  // Three corners show that the tool finds the outermost rows and columns in their places too.
+  EXPECT_EQ(PixelAt(path, 0, 0), "255,24,0");
+  EXPECT_EQ(PixelAt(path, 351, 0), "255,255,255");
+  EXPECT_EQ(PixelAt(path, 0, 287), "0,0,0");
   EXPECT_TRUE(ConvertToPng(path, "grabon_snapshot_marked.png"));
 }
 
@@ -142,6 +232,8 @@
   EXPECT_EQ(memory[0], 0);
   EXPECT_EQ(memory[1], 0);
   EXPECT_EQ(memory[2], 0);
+  // The other pixels are where the frame has them.
+  ExpectMarkedPicture(memory, 64, 32);
 }
 
 // Each call spoils one argument: a frame one byte short, a format that is not accepted, no
